The manifest grammar tests check little about a manifest that is accepted. For such a text they compare the verdict and the number of functions, so a parser that stored a wrong entry, CRC, range or segment would still pass. The seventeen-range refusal also has no accepted text of sixteen ranges beside it. Please check what an accepted manifest holds, and cover both sides of the range count, range overlap, range end and 8 MB limits. Cover a pair id of zero against an absent one too, and the conditions under which overlay_manifest_candidate_complete accepts a candidate.

The grammar test parses a text, compares the verdict with `c.ok`, and for an accepted text compares `m.candidates.size()` with `c.functions`. Nothing else in the result is looked at. That is thin for a parser whose product is data: the dispatcher works from the entry, the CRC and the ranges, not from the number of functions.

The row `kseg1_entry_kseg0_range` shows the gap well. Its text is an `S A0000000` line, a function at `A0100000` with CRC 1, and a range of 0x20 bytes at `80100000`. Under the present lines it passes as soon as the parse returns true and one candidate comes back. A parser that folded the entry to 0x80100000, or that left the segment at its default of 0x80000000, would pass just as well.

With the new expectations the same row demands a segment of 0xA0000000, an entry of 0xA0100000, a CRC of 1, and one range that starts at 0x80100000 and is 0x20 long. The manifest header describes the entry as the guest address as written, so expecting the unfolded KSEG1 address follows the declared contract.

I put these expectations into `ManifestCase` as extra members with default initializers. The defaults describe the small one-function manifest that many rows build on, so a row based on it needs no new values and still gets the full comparison. The alternative is a separate test for the stored values, but that would repeat the texts and leave the existing accepted rows as weak as they are.

The expected members describe the last function and the last of its ranges. For a manifest with one function and one range, that is simply the whole content. For a manifest with two functions it also shows that an `R` line belongs to the `F` line before it, and for several ranges it shows that the final one arrives intact. I do not compare every range, because that would need a list in each row for little gain.

The size comparison has to become an `ASSERT_EQ`, because `m.candidates.back()` on an empty vector is undefined. The range count needs the same treatment, because `c.ranges - 1` is then used as an index into the arrays. Both remain at least as strict as an `EXPECT_EQ`; they only stop the test before it reads something that is not there.

Every candidate from an accepted text should also be one the dispatcher can guard. The parser's rules and those of `overlay_manifest_candidate_complete` overlap heavily, so a disagreement between them deserves a failure. That function requires the `present` field as well, and the loader probably sets it once it finds the function in the library. The test therefore works on a copy of each candidate and sets `present` to 1 itself, which makes the result independent of what the parser leaves there.

The seventeen-range row has a different weakness. Its comment argues that only the number of ranges can cause the refusal, but no accepted text supports that argument. A parser with a limit of 15 would refuse the seventeen ranges too, and this row would still pass. The text is built in a lambda inside the row, so a sixteen-range twin would have to duplicate the loop.

I move the loop into a small helper that takes the count. With 17 it yields the same text as before, whose last range line is `R 80101600 4`, and that is still refused. With 16 the last line is `R 80101500 4`, and the new row expects acceptance, sixteen ranges, a last start of 0x80101500 and a length of 4. I write 16 and 17 as literals and not through `OVERLAY_MAX_RANGES`, so that a changed constant makes the test fail instead of moving along with it.

Other limits get the same pairing. Ranges that touch at 0x80100020 do not overlap, since a range excludes its end, so they must be accepted next to the existing overlapping row. A range of 8 bytes at 0x807FFFF8 ends exactly at the 8 MB limit and must be accepted, while the existing row with 0x10 bytes runs past it. An entry at 0x8010001C is in the last word of its range, but an entry at 0x80100020 is already outside. A KUSEG row completes the set of segments.

The provenance test says in its assertion that the text parses, and then it looks only at `m.provenance`. An unknown or repeated suffix must not cost the library its functions, so I also expect one candidate with the entry 0x80100000 in each row. Without that, a parser could return true, report -1 and drop the candidates unnoticed.

The pair id test checks a value that uses all sixteen digits, and `has_pair_id` is expected only to be true there. The flag matters most for zero, because a default-constructed manifest also has a `pair_id` of 0. Two parses settle it: sixteen zeros must set the flag, and a text without a `P` line must leave it false. I write all sixteen digits to stay with the width that the test above already uses.

Guardability itself needs direct cases, because the parser refuses most of the faulty candidates before `overlay_manifest_candidate_complete` could ever receive them. A table of hand-built `ManifestCandidate` values reaches them, with the fields in declaration order and the unused array elements zero. It covers absence, no range, entries in each segment, misalignment, a range outside KSEG0, overlap and the 8 MB end. I leave out a range length that is not a multiple of four, since the declared rule speaks of word-aligned ranges and does not say clearly whether that includes the length.

These expectations rest on the declared contract and on the behaviour the existing rows already imply. The one assumption still to be checked is that the parser keeps functions and ranges in the order of the text. All the new texts list their addresses in ascending order, so a parser that sorts them would give the same last element.

@@ -17,6 +17,14 @@
   std::string text;
   bool ok;
   size_t functions;
+  // What an accepted text must leave behind: the library's segment, then the last function and the
+  // last of its ranges. The defaults are those of kOne, so a row built on it need not repeat them.
+  uint32_t segment = 0x80000000u;
+  uint32_t entry = 0x80100000u;
+  uint32_t crc = 0x1234ABCDu;
+  int ranges = 1;
+  uint32_t start = 0x80100000u;
+  uint32_t length = 0x20;
 };
 
 // The smallest valid manifest: F gives an entry and its CRC, R a start and a length, all in
@@ -26,6 +34,15 @@
 // A comment line of `length` characters, the newline not counted: line_of(128) is "#", 127 times
 // "x" and the newline. The length must be at least 1, because length - 1 wraps around for 0.
 std::string line_of(size_t length) { return "#" + std::string(length - 1, 'x') + "\n"; }
+
+// One function with `count` ranges of 4 bytes. The sum is printed in decimal and its digits are read
+// as hexadecimal: i = 1 gives "80100100" and i = 16 gives "80101600". The ranges thus lie 0x100
+// apart, do not overlap, and the first holds the entry, so only their number can cause a refusal.
+std::string function_with_ranges(int count) {
+  std::string t = "F 80100000 1\n";
+  for (int i = 0; i < count; ++i) t += "R " + std::to_string(80100000 + i * 100) + " 4\n";
+  return t;
+}
 
 class ManifestGrammar : public testing::TestWithParam<ManifestCase> {};
 
@@ -36,7 +53,20 @@
   EXPECT_EQ(overlay_manifest_parse_text(c.text, &m, &error), c.ok) << error;
   // For a rejected text only the verdict is checked, not what the manifest object then holds.
   if (c.ok) {
-    EXPECT_EQ(m.candidates.size(), c.functions);
+    ASSERT_EQ(m.candidates.size(), c.functions);
+    EXPECT_EQ(m.segment, c.segment);
+    const ManifestCandidate& last = m.candidates.back();
+    EXPECT_EQ(last.entry, c.entry);
+    EXPECT_EQ(last.crc, c.crc);
+    ASSERT_EQ(last.nranges, c.ranges);
+    EXPECT_EQ(last.range_start[c.ranges - 1], c.start);
+    EXPECT_EQ(last.range_len[c.ranges - 1], c.length);
+    // Whatever the grammar accepts, the dispatcher can guard once the function is present. The flag
+    // is set on a copy, because the text says nothing about it.
+    for (ManifestCandidate candidate : m.candidates) {
+      candidate.present = 1;
+      EXPECT_TRUE(overlay_manifest_candidate_complete(candidate)) << std::hex << candidate.entry;
+    }
   }
 }
 
@@ -60,22 +90,27 @@
                     ManifestCase{"segment_after_function", kOne + "S 80000000\n", false, 0},
                     ManifestCase{"segment_not_allowed", "S 40000000\n" + kOne, false, 0},
                     ManifestCase{"entry_in_other_segment", "S A0000000\n" + kOne, false, 0},
-                    ManifestCase{"kseg1_entry_kseg0_range", "S A0000000\nF A0100000 1\nR 80100000 20\n", true, 1},
+                    ManifestCase{"kseg1_entry_kseg0_range", "S A0000000\nF A0100000 1\nR 80100000 20\n", true, 1,
+                                 0xA0000000u, 0xA0100000u, 1},
+                    ManifestCase{"kuseg_entry_kseg0_range", "S 00000000\nF 00100000 1\nR 80100000 20\n", true, 1,
+                                 0x00000000u, 0x00100000u, 1},
+                    ManifestCase{"two_functions", kOne + "F 80100100 2\nR 80100100 8\n", true, 2,
+                                 0x80000000u, 0x80100100u, 2, 1, 0x80100100u, 8},
+                    ManifestCase{"entry_in_last_word_of_range", "F 8010001C 1\nR 80100000 20\n", true, 1,
+                                 0x80000000u, 0x8010001Cu, 1},
+                    ManifestCase{"entry_at_end_of_range", "F 80100020 1\nR 80100000 20\n", false, 0},
                     ManifestCase{"nine_digit_number", "F 080100000 1\nR 80100000 20\n", false, 0},
                     ManifestCase{"trailing_garbage", "F 80100000 1 x\nR 80100000 20\n", false, 0},
                     ManifestCase{"zero_length_range", kOne + "R 80100100 0\n", false, 0},
-                    ManifestCase{"seventeenth_range",
-                                 [] {
-                                   std::string t = "F 80100000 1\n";
-                                   // The sum is printed in decimal and its digits are read as
-                                   // hexadecimal: i = 1 gives "80100100" and i = 16 gives
-                                   // "80101600". The ranges thus lie 0x100 apart, do not overlap,
-                                   // and the first holds the entry, so only their number can cause
-                                   // the refusal.
-                                   for (int i = 0; i < 17; ++i) t += "R " + std::to_string(80100000 + i * 100) + " 4\n";
-                                   return t;
-                                 }(),
-                                 false, 0},
+                    ManifestCase{"sixteen_ranges", function_with_ranges(16), true, 1,
+                                 0x80000000u, 0x80100000u, 1, 16, 0x80101500u, 4},
+                    ManifestCase{"seventeenth_range", function_with_ranges(17), false, 0},
+                    // The accepted neighbours of the next two rows: ranges that only touch, and a
+                    // range that ends exactly at 8 MB.
+                    ManifestCase{"touching_ranges", kOne + "R 80100020 20\n", true, 1,
+                                 0x80000000u, 0x80100000u, 0x1234ABCDu, 2, 0x80100020u, 0x20},
+                    ManifestCase{"range_up_to_8mb", "F 807FFFF8 1\nR 807FFFF8 8\n", true, 1,
+                                 0x80000000u, 0x807FFFF8u, 1, 1, 0x807FFFF8u, 8},
                     ManifestCase{"overlapping_ranges", kOne + "R 80100010 20\n", false, 0},
                     ManifestCase{"range_past_8mb", "F 807FFFF8 1\nR 807FFFF8 10\n", false, 0},
                     ManifestCase{"unknown_words_and_comments", "FOO 1\n# note\n\n" + kOne + "X 1 2\n", true, 1},
@@ -100,6 +135,8 @@
     // The error pointer may be null, as here, when the caller does not want the text.
     ASSERT_TRUE(overlay_manifest_parse_text(std::string(r.line) + kOne, &m, nullptr)) << r.line;
     EXPECT_EQ(m.provenance, r.provenance) << r.line;
+    ASSERT_EQ(m.candidates.size(), 1u) << r.line;
+    EXPECT_EQ(m.candidates[0].entry, 0x80100000u) << r.line;
   }
 }
 
@@ -110,6 +147,44 @@
   ASSERT_TRUE(overlay_manifest_parse_text("P 0123456789abcdef\n" + kOne, &m, nullptr));
   EXPECT_TRUE(m.has_pair_id);
   EXPECT_EQ(m.pair_id, 0x0123456789ABCDEFull);
+}
+
+TEST(ManifestPairId, ZeroIsNotAbsent) {
+  OverlayManifest zero;
+  ASSERT_TRUE(overlay_manifest_parse_text("P 0000000000000000\n" + kOne, &zero, nullptr));
+  EXPECT_TRUE(zero.has_pair_id);
+  EXPECT_EQ(zero.pair_id, 0u);
+  OverlayManifest absent;
+  ASSERT_TRUE(overlay_manifest_parse_text(kOne, &absent, nullptr));
+  EXPECT_FALSE(absent.has_pair_id);
+}
+
+// Candidates built by hand, since the grammar refuses most of the faulty ones. The fields stand in
+// the order entry, CRC, present, range starts, range lengths, number of ranges.
+TEST(ManifestCandidates, CompleteOnlyWhenGuardable) {
+  const struct {
+    const char* what;
+    ManifestCandidate candidate;
+    bool complete;
+  } rows[] = {
+      {"one range", {0x80100000u, 1, 1, {0x80100000u}, {0x20}, 1}, true},
+      {"not present", {0x80100000u, 1, 0, {0x80100000u}, {0x20}, 1}, false},
+      {"no range", {0x80100000u, 1, 1, {0x80100000u}, {0x20}, 0}, false},
+      {"KUSEG entry", {0x00100000u, 1, 1, {0x80100000u}, {0x20}, 1}, true},
+      {"KSEG1 entry", {0xA0100000u, 1, 1, {0x80100000u}, {0x20}, 1}, true},
+      {"KSEG2 entry", {0xC0100000u, 1, 1, {0x80100000u}, {0x20}, 1}, false},
+      {"entry between words", {0x80100002u, 1, 1, {0x80100000u}, {0x20}, 1}, false},
+      {"entry at the end of the range", {0x80100020u, 1, 1, {0x80100000u}, {0x20}, 1}, false},
+      {"KSEG1 range", {0x80100000u, 1, 1, {0xA0100000u}, {0x20}, 1}, false},
+      {"range between words", {0x80100004u, 1, 1, {0x80100002u}, {0x20}, 1}, false},
+      {"entry in the second range", {0x80100020u, 1, 1, {0x80100000u, 0x80100020u}, {0x20, 0x20}, 2}, true},
+      {"overlapping ranges", {0x80100000u, 1, 1, {0x80100000u, 0x80100010u}, {0x20, 0x20}, 2}, false},
+      {"range up to 8 MB", {0x807FFFF8u, 1, 1, {0x807FFFF8u}, {8}, 1}, true},
+      {"range past 8 MB", {0x807FFFF8u, 1, 1, {0x807FFFF8u}, {0x10}, 1}, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(overlay_manifest_candidate_complete(row.candidate), row.complete) << row.what;
+  }
 }
 
 // A name is eight hexadecimal digits of region, an underscore, eight of key, optionally another
